In composeBar(), every part of a shade (left cap, middle, tiled strip, right cap) is painted by its own spelled-out image call. Each must remember the shade's height and composition mode, and the two caps handle zero width differently from each other. Please state these rules once, so that the drawing of a shade is easier to follow and change. The painted bar must stay as it is.

composeBar() paints a shade with four separate calls to pf::drawImage(): the left cap, the stretched middle, the tiled strip and the right cap. Each call builds a pf::Rect with the same height h, passes pf::Rect::null() as the source and then passes painter.compositionMode(). That last argument is easy to lose, because pf::drawImage() defaults to SourceOver. A new or rewritten call without it would still compile, but it would probably paint an overlay shade as a normal one.

The caps add some awkwardness of their own. The left cap tests lw > 0 inside the block that assigns lw, while the right cap makes the same test on rw after x has been moved. Because x is advanced just before the last call, it means the start of the middle part in most of the code and the start of the right cap at the end. I want one local lambda, drawPart, that holds the height, the source, the mode and the rule that a part without width is not drawn. Then lw is only computed in its condition, and x can be const, with the right cap placed at x + std::max(0.0, mw).

A lambda beside h suits this better than a new member function. It can capture painter and h, it needs no declaration in the header, and nothing outside this loop has a use for it. I also considered letting it capture y0, since three of the calls use it. The tiled strip, however, is placed at y 0 and not at y0, and the two differ when the gap's minY is not 0. Whether that 0 is intended is a separate question, so drawPart takes y as a parameter and the strip keeps passing 0.

Take a gap with x0 80 and gw 120, a stretched middle, and caps where lw comes out as 12 and rw as 8. Today the left cap is drawn at 80 with width 12, x is 92, mw is 100 and the middle is drawn at 92 with width 100. Then x moves to 192 and the right cap is drawn there with width 8. With drawPart the three calls receive the same positions and widths, and x stays at 92. For a gap with x0 0, gw 50 and the same rw, lw stays 0. Today the left cap's block is skipped; afterwards drawPart(l, 0, y0, 0) returns without drawing. The middle is 42 wide and the right cap starts at 42 in both versions.

No caller is affected, because the work stays inside composeBar(). Tests should compare pixels on both sides of a notch for a stretched and a tiled shade, with at least one overlay shade above a normal one, so that a lost composition mode would show. A gap starting at x 0 should also be checked for having no left cap. The existing tool bar tests may already cover part of this, which I still have to check.

@@ -173,16 +173,20 @@
                 return image.isNull() ? 0.0 : image.height() / image.devicePixelRatio();
             };
             const double h = std::max({pointHeight(l), pointHeight(m), pointHeight(r)});
+            // Draws one part of the shade at the shade's height and in the mode set above; a part
+            // without width is left out.
+            auto drawPart = [&painter, h](const QImage& image, double left, double y, double w) {
+                if (w > 0)
+                    pf::drawImage(painter, image, pf::Rect(left, y, w, h), pf::Rect::null(),
+                                  painter.compositionMode());
+            };
             double lw = 0;
             // A left cap is drawn only where the gap starts anywhere but x 0, that is, at a
             // button, and only when the cap fits inside the gap.
-            if (!l.isNull() && x0 != 0 && shade->leftMargin() <= gw) {
+            if (!l.isNull() && x0 != 0 && shade->leftMargin() <= gw)
                 lw = shade->leftMargin();
-                if (lw > 0)
-                    pf::drawImage(painter, l, pf::Rect(x0, y0, lw, h), pf::Rect::null(),
-                                  painter.compositionMode());
-            }
-            double x = x0 + lw;
+            drawPart(l, x0, y0, lw);
+            const double x = x0 + lw;
             double rw = 0;
             // Likewise, a right cap is drawn only where the gap's end doesn't round to the bar's
             // width, and only when it fits after the left cap.
@@ -191,8 +195,7 @@
             const double mw = x0 + gw - x - rw;
             if (!m.isNull() && mw > 0) {
                 if (!shade->repeat()) {
-                    pf::drawImage(painter, m, pf::Rect(x, y0, mw, h), pf::Rect::null(),
-                                  painter.compositionMode());
+                    drawPart(m, x, y0, mw);
                 } else {
                     painter.save();
                     painter.setClipRect(pf::Rect(x, y0, mw, h).toQRectF(), Qt::IntersectClip);
@@ -204,17 +207,12 @@
                     // edge at or before x, covers the clip.
                     const double start = t - std::ceil((t - x) / tile) * tile;
                     const QImage strip = shade->midStrip(mw);
-                    pf::drawImage(painter, strip,
-                                  pf::Rect(start, 0, strip.width() / strip.devicePixelRatio(), h),
-                                  pf::Rect::null(), painter.compositionMode());
+                    drawPart(strip, start, 0, strip.width() / strip.devicePixelRatio());
                     painter.restore();
                 }
             }
-            // This leaves x at the gap's end minus the right cap's width.
-            x += std::max(0.0, mw);
-            if (rw > 0)
-                pf::drawImage(painter, r, pf::Rect(x, y0, rw, h), pf::Rect::null(),
-                              painter.compositionMode());
+            // The middle part ends at the gap's end minus the right cap's width.
+            drawPart(r, x + std::max(0.0, mw), y0, rw);
         }
     }
     // The painter ends in its default mode even when the last shade was an overlay.
